The preview geometry tests let plausible mistakes through. The zoom factor is checked at the 100 % step only, although the captions are checked at all seven steps. Client and fitted sizes are tried with just one work area, which starts at the screen origin. Some pairs of turn counters from 0 to 3 are missing, and the counter is checked only after four presses. The check that a logical size covers its picture looks at width alone. Please close these gaps, including sizes one pixel past the work area, so that a regression in the preview window's arithmetic fails here.

The zoom test walks the seven steps and compares two texts for each one, the menu caption and the caption suffix. The number that actually scales the picture is compared once, at `kZoom100`, where it must be 1.0. A `ZoomFactor` that returned 1.0 for each step would therefore pass, and so would one with the 150 % and 200 % values exchanged. In both cases the captions would be right while the picture had the wrong size.

I want the factor and the two texts of a step to stand side by side, so I turn the two parallel arrays into one table with a row per step. A separate third array would also work, but a reader would then have to count positions across three lists. The table is declared with `view::kZoomSteps` elements, so a surplus row does not compile. The expected factors are 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0. All of them are exact in binary floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The separate check at `kZoom100` stays, because it ties the constant to its meaning.

The present `ZoomedSize` checks near that point use {333, 333} and {3, 2} at 0.25. The first has equal sides and the second ends at 1 on both sides, so neither shows that the sides are handled independently. The function's contract is to truncate each side times the factor and never go below 1 × 1. With {101, 67} at 1.5 the products are 151.5 and 100.5, which gives 151 × 100 and would expose rounding up. With {2, 400} at 0.25 the products are 0.5 and 100, which gives 1 × 100, so only the short side is raised.

The size test uses a work area of `QRect(0, 0, 1024, 738)`. When the origin is zero, code that mixes a position into an extent can still give the right answer. `right()` is one less than the width there, for example, but `x() + width()` equals the width. A desktop with a panel on the left or at the top hands over a rectangle that starts elsewhere, and the result should depend only on its width and height.

I add a test with a work area of 1366 × 700 at (64, 28) and a caption height of 24. A 2000 × 1000 picture has a ratio of 2, so its fitted size is 1366 wide and 683 − 24 − 11 = 648 high, and its client size is 1366 × 670. An upright 1000 × 2000 picture fits to 335 × 670. A picture of exactly 1366 × 700 keeps its natural size, while its client height is still cut to 670. The different caption height also matters, because a hard-coded 20 would satisfy the existing test and fail this one. I keep this as its own test instead of adding a work area to each row of the existing table, since every row there shares one and the arithmetic is easier to follow that way.

The existing table has a picture of exactly 1024 × 738, which keeps its natural size when fitted, but nothing sits just beyond that boundary. I add 1025 × 738 and 700 × 739, each one pixel too large in one direction. For the first, 1024 divided by the ratio is about 737.28, so the height is 737 − 20 − 11 = 706. For the second, 712 × 700 / 739 is about 674.4, so the width is 674. Neither value lies near a whole number, so the last bits of the division cannot change the truncated result.

The turn table covers eleven of the sixteen pairs that two counters from 0 to 3 can form. The missing pairs are (2, 2), (1, 2), (2, 3), (3, 1) and (3, 2). Their differences are 0, −1, −1, 2 and 1, which stand for no turn, right, right, half and left. Computing the expectation in a nested loop would cover the same pairs, but it would repeat the rule under test, so I write the five rows out.

The counter check presses four times and compares only the final value with 0. A `NextTurnCount` that always returned 0 passes that today, because `left` never leaves 0. I compare after each press instead, expecting 1, 2, 3 and 0 in that order, so the same faulty function now fails at the first press. The final comparison with 0 can stay where it is.

In the device pixel loop, `LogicalExtent` is compared as a whole size, but the coverage check on `DevicePixels` reads only the width. I add the same comparison for the height. I also add {301, 151} at a ratio of 1.5, because the neighbouring {300, 150} divides exactly. The quotients are about 200.67 and 100.67, so the logical size must be 201 × 101. Multiplied back, that is 301.5 × 151.5, which covers the picture whether `DevicePixels` truncates or rounds.

These cases state what the geometry functions already promise, so I expect no production code to change. The expectations still have to be confirmed by running the suite. If one failed, I would first check whether the function departs from its contract before touching the expected number.

@@ -7,11 +7,23 @@
 using view::TQuarterTurns;
 
 TEST(PreviewGeometry, ZoomStepsCaptionsAndSizes) {
-  const char* items[] = {"25%", "50%", "75%", "100%", "150%", "200%", "300%"};
-  const char* suffixes[] = {"×0.25", "×0.5", "×0.75", "×1", "×1.5", "×2", "×3"};
+  struct {
+    double factor;
+    const char* item;
+    const char* suffix;
+  } steps[view::kZoomSteps] = {
+      {0.25, "25%", "×0.25"},
+      {0.5, "50%", "×0.5"},
+      {0.75, "75%", "×0.75"},
+      {1.0, "100%", "×1"},
+      {1.5, "150%", "×1.5"},
+      {2.0, "200%", "×2"},
+      {3.0, "300%", "×3"},
+  };
   for (int i = 0; i < view::kZoomSteps; ++i) {
-    EXPECT_EQ(view::ZoomItemCaption(i), QString::fromUtf8(items[i]));
-    EXPECT_EQ(view::ZoomCaptionSuffix(i), QString::fromUtf8(suffixes[i]));
+    EXPECT_EQ(view::ZoomFactor(i), steps[i].factor) << i;
+    EXPECT_EQ(view::ZoomItemCaption(i), QString::fromUtf8(steps[i].item));
+    EXPECT_EQ(view::ZoomCaptionSuffix(i), QString::fromUtf8(steps[i].suffix));
   }
   EXPECT_EQ(view::ZoomFactor(view::kZoom100), 1.0);
   EXPECT_EQ(view::PreviewCaption("photo.jpg", 640, 480) + view::ZoomCaptionSuffix(4),
@@ -20,6 +32,26 @@
   EXPECT_EQ(view::ZoomedSize({600, 450}, 2.0), QSize(1200, 900));
   EXPECT_EQ(view::ZoomedSize({333, 333}, 0.25), QSize(83, 83));
   EXPECT_EQ(view::ZoomedSize({3, 2}, 0.25), QSize(1, 1));
+  // Each side is truncated, and kept at one pixel or more, on its own.
+  EXPECT_EQ(view::ZoomedSize({101, 67}, 1.5), QSize(151, 100));
+  EXPECT_EQ(view::ZoomedSize({2, 400}, 0.25), QSize(1, 100));
+}
+
+TEST(PreviewGeometry, SizesBesideLeftAndTopPanels) {
+  const QRect work(64, 28, 1366, 700);  // only its extent counts, not its origin
+  const int caption = 24;               // title allowance 30
+  struct Case {
+    QSize picture, client, fitted;
+  } cases[] = {
+      {{300, 200}, {300, 200}, {300, 200}},
+      {{1366, 700}, {1366, 670}, {1366, 700}},
+      {{2000, 1000}, {1366, 670}, {1366, 648}},  // trunc(1366 / 2) − 24 − 11
+      {{1000, 2000}, {1000, 670}, {335, 670}},   // trunc(670 × 0.5)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view::PreviewClientSize(c.picture, work, caption + 6), c.client) << c.picture.width();
+    EXPECT_EQ(view::PreviewFittedSize(c.picture, work, caption), c.fitted) << c.picture.width();
+  }
 }
 
 TEST(PreviewGeometry, ClientAndFittedSizes) {
@@ -35,6 +67,9 @@
       {{600, 900}, {600, 712}, {474, 712}},  // trunc(712 × 0.667)
       {{1000, 1000}, {1000, 712}, {712, 712}},
       {{1024, 738}, {1024, 712}, {1024, 738}},
+      // One pixel past the work area, in width and in height.
+      {{1025, 738}, {1024, 712}, {1024, 706}},  // trunc(1024 / 1.389) − 20 − 11
+      {{700, 739}, {700, 712}, {674, 712}},     // trunc(712 × 0.947)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(view::PreviewClientSize(c.picture, work, caption + 6), c.client) << c.picture.width();
@@ -50,12 +85,17 @@
       {0, 0, TQuarterTurns::None},  {1, 0, TQuarterTurns::Left},  {2, 0, TQuarterTurns::Half},
       {3, 0, TQuarterTurns::Right}, {0, 1, TQuarterTurns::Right}, {0, 2, TQuarterTurns::Half},
       {0, 3, TQuarterTurns::Left},  {1, 1, TQuarterTurns::None},  {3, 3, TQuarterTurns::None},
-      {2, 1, TQuarterTurns::Left},  {1, 3, TQuarterTurns::Half},
+      {2, 1, TQuarterTurns::Left},  {1, 3, TQuarterTurns::Half},  {2, 2, TQuarterTurns::None},
+      {1, 2, TQuarterTurns::Right}, {2, 3, TQuarterTurns::Right}, {3, 1, TQuarterTurns::Half},
+      {3, 2, TQuarterTurns::Left},
   };
   for (const auto& c : cases) EXPECT_EQ(view::TurnOfCounters(c.left, c.right), c.turn) << c.left << "," << c.right;
   // Four left turns come back to no turn.
   int left = 0;
-  for (int i = 0; i < 4; ++i) left = view::NextTurnCount(left);
+  for (int expected : {1, 2, 3, 0}) {
+    left = view::NextTurnCount(left);
+    EXPECT_EQ(left, expected);
+  }
   EXPECT_EQ(left, 0);
 }
 
@@ -76,11 +116,13 @@
       {{640, 480}, 2.0, {320, 240}},
       {{641, 1}, 2.0, {321, 1}},      // an odd last column still gets its logical pixel
       {{300, 150}, 1.5, {200, 100}},  // exact at a fractional ratio, not one more
+      {{301, 151}, 1.5, {201, 101}},  // rounded up both ways
       {{5, 5}, 1.25, {4, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(view::LogicalExtent(c.pixels, c.ratio), c.logical) << c.ratio;
     EXPECT_GE(view::DevicePixels(c.logical, c.ratio).width(), c.pixels.width()) << c.ratio;
+    EXPECT_GE(view::DevicePixels(c.logical, c.ratio).height(), c.pixels.height()) << c.ratio;
   }
   EXPECT_EQ(view::DevicePixels({600, 419}, 2.0), QSize(1200, 838));
   EXPECT_EQ(view::DevicePixels({1280, 800}, 1.5), QSize(1920, 1200));
